The margin menu (F9 M) can change the margins and the tab columns, but it cannot tell the user what they are. Someone working by ear has no way in that menu to check the margins in force, which tab columns were set, or where Ctrl+T will land from the cursor.

Answering the menu's question with I should say both margins, the tab columns (or that there are none) and the column Ctrl+T goes to next, when there is one further right. The message row should show as much of this as fits. Ctrl+T itself must behave as it does today.

The menu in `familiaMargens` handles M, T and R, plus Esc. Any other letter reaches `default`, does nothing, and the screen is redrawn. All three commands change state: M sets the margins, T adds the cursor column to `tabulacoes` and R clears them. None of them reports the state. In an editor used mainly by ear, that leaves the user guessing about settings that affect every later fill and Ctrl+T.

The gap is most noticeable with tabs. `removeTabulacoes` clears the whole list, so a user who has forgotten which columns are set can only step through them with Ctrl+T, which moves the cursor and may pad the line with blanks. A question about the settings should not alter the text, so the answer belongs in a command that only reads `margemEsquerda`, `margemDireita`, `tabulacoes` and `colunaAtual`.

I choose the letter I because the cursor and reading commands already use the verb "informa" for this kind of question, and the switch does not use that letter yet. The alternative is to make M or T speak the old values before changing them. That would lengthen commands people already know and would still force them to start a change just to ask. A separate answer leaves M, T and R as they are.

The next column is worth including because the tab list alone does not determine it. `comandoMargensTabs` takes the first set column after the cursor. Without one, it goes to the left margin when the cursor is before it, and otherwise to the next column of the form 4k + 1. A report that repeated this rule in its own code could drift away from the command. I therefore move the calculation into one function, `proximaParada`, which returns the column and whether it is a set tab. Ctrl+T and the report both use it.

Ctrl+T has to keep its exact behaviour through that move. Today it clicks only when no set column lies ahead, and it clamps the result between 1 and `kMaxLinha + 1`. The `marcada` flag preserves the click, and the clamp moves into the shared function. The click now follows the clamp instead of preceding it, but the clamp makes no sound and changes no state, so nobody can notice. The padding of a short line stays in the command, since only a real move needs it.

Take margins 1 and 72, tabs at 10 and 20, and the cursor at column 5. At present, answering I produces no message, only the redraw. With the new case, the user hears "Margem esquerda 1, margem direita 72, tabulações 10, 20, próxima coluna 10". With the cursor at column 21 no set tab is left, so the calculation gives (21 + 3) / 4 * 4 + 1, which is 25. The report ends in "próxima coluna 25", and Ctrl+T from there goes to 25 with its click, as it does now.

The right end needs care. At column 256, just after a full line, the automatic rule gives 257 and the clamp brings it back to 256, so Ctrl+T does not move the cursor. Announcing column 256 as the next one would be misleading, so the report leaves that part out unless the column found is greater than the current one. With an empty tab list it says "nenhuma tabulação", and with a single tab it uses the singular.

The list can hold up to 32 columns, which does not fit on one screen row. The whole text is spoken, but only the first `SnCrt::kColunas - 1` characters are written, so the text cannot run over onto the next row. The rest of the row is then cleared. I set `mensagemNaTela` because the editor state documents it as what makes redraws keep row 9 until the next key, and `familiaMargens` redraws right after the command. The accented letters are written as octal escapes because the editor's text is Windows-1252, and octal escapes stop after three digits, so a following "e" cannot be absorbed as it would be in a hexadecimal one.

The text is assembled from numbers, so a fixed message key cannot carry it, and a new key would have to be defined elsewhere. I speak it directly through `falaTexto`. For the same reason I leave the family's help alone: `EDAJMA` is offered with `linhas = 4`, which gives three choices, presumably M, T and R. I therefore has to be typed, and a comment beside the case says that the help list has no line for it. Giving it a line in the help list would be separate work on the message table.

A test should answer the menu with I and check the spoken text with no tabs, one tab and several tabs. It should also check that the text, the cursor column and the tab list are unchanged afterwards. Another case should put the cursor at column 256 and expect no next column. For Ctrl+T, it is enough to pin the column and the click for a set tab ahead, for a cursor left of the margin and for the automatic column, since those are the paths that now go through the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/edLinha.h"
 #include "editor/edtela.h"
@@ -13,6 +14,10 @@
 
 constexpr int kMaxLinha = static_cast<int>(TipoTexto::kMaxLinha);
 constexpr size_t kMaxTabulacoes = 32;
+// Where the margins' report is shown: the message row, short of its last column so that
+// the text never goes on to the next row.
+constexpr int kLinhaResumo = 9;
+constexpr size_t kColunasResumo = static_cast<size_t>(SnCrt::kColunas - 1);
 
 // Margin menu T: the cursor column joins the tab columns. One already there, one past a
 // line's end and a 33rd are refused silently.
@@ -31,6 +36,53 @@
     falaMensagem(e, "EDTABCAN");
 }
 
+// Where Ctrl+T takes the cursor: the next tab column, else (`marcada` false) the left
+// margin or the next column 4k + 1.
+struct Parada {
+    int coluna;
+    bool marcada;
+};
+
+Parada proximaParada(const EdVars& ed) {
+    const int c = ed.colunaAtual;
+    const auto proxima = std::upper_bound(ed.tabulacoes.begin(), ed.tabulacoes.end(), c);
+    const bool marcada = proxima != ed.tabulacoes.end();
+    int nova;
+    if (marcada) {
+        nova = *proxima;
+    } else {
+        nova = c >= ed.margemEsquerda ? (c + 3) / 4 * 4 + 1 : ed.margemEsquerda;
+    }
+    // The cursor can stand at most just after a full line.
+    return {std::clamp(nova, 1, kMaxLinha + 1), marcada};
+}
+
+// Margin menu I: says the margins, the tab columns and where Ctrl+T would go, and changes
+// none of them. The accented letters are Windows-1252 codes, as in the editor's texts.
+void informaMargens(Editor& e) {
+    EdVars& ed = e.ed;
+    std::string texto = "Margem esquerda " + std::to_string(ed.margemEsquerda) +
+                        ", margem direita " + std::to_string(ed.margemDireita);
+    if (ed.tabulacoes.empty()) {
+        texto += ", nenhuma tabula\347\343o";
+    } else {
+        texto += ed.tabulacoes.size() == 1 ? ", tabula\347\343o " : ", tabula\347\365es ";
+        for (size_t i = 0; i < ed.tabulacoes.size(); ++i) {
+            if (i > 0) texto += ", ";
+            texto += std::to_string(ed.tabulacoes[i]);
+        }
+    }
+    // Just after a full line there is no column further right.
+    const int proxima = proximaParada(ed).coluna;
+    if (proxima > ed.colunaAtual) texto += ", pr\363xima coluna " + std::to_string(proxima);
+
+    e.crt.GotoXY(1, kLinhaResumo);
+    e.crt.escreve(std::string_view(texto).substr(0, kColunasResumo));
+    e.crt.ClrEol();
+    ed.mensagemNaTela = true;
+    e.fala.falaTexto(texto);
+}
+
 }  // namespace
 
 void tabulacao(Editor& e) {
@@ -43,17 +95,9 @@
 
 void comandoMargensTabs(Editor& e) {
     EdVars& ed = e.ed;
-    const int c = ed.colunaAtual;
-    const auto proxima = std::upper_bound(ed.tabulacoes.begin(), ed.tabulacoes.end(), c);
-    int nova;
-    if (proxima != ed.tabulacoes.end()) {
-        nova = *proxima;
-    } else {
-        nova = c >= ed.margemEsquerda ? (c + 3) / 4 * 4 + 1 : ed.margemEsquerda;
-        e.fala.clique();
-    }
-    // The cursor can stand at most just after a full line.
-    ed.colunaAtual = std::clamp(nova, 1, kMaxLinha + 1);
+    const Parada parada = proximaParada(ed);
+    if (!parada.marcada) e.fala.clique();
+    ed.colunaAtual = parada.coluna;
     const std::string_view l = ed.texto.vista(ed.linhaAtual);
     if (static_cast<int>(l.size()) < ed.colunaAtual - 1) {
         std::string comBrancos(l);
@@ -87,6 +131,8 @@
         case 'M': defineMargens(e); break;
         case 'T': adicionaTabulacao(e); break;
         case 'R': removeTabulacoes(e); break;
+        // Typed at the question only: the help list has no line for it.
+        case 'I': informaMargens(e); break;
         case 27: falaMensagem(e, "EDDESIST"); break;
         default: break;
     }
